Without a file name, own_database twists the bar in a window, but the window ignores the user until the last load step is drawn. Dragging does nothing during that time, and a request to close the window waits until the twist is over. The pace also depends only on how fast the machine draws, so the twist can be over before anyone sees it.

The window should respond to the mouse and to closing while the bar turns. The steps should be spaced at a readable pace, starting from the straight bar and ending at the same half turn as today.

The interactive part of main creates a vtkRenderWindowInteractor, attaches it to the window, and then runs a plain for loop over all the load steps. Each pass calls load_step and view.render(). Only after the loop does it call interactor->Start(), which is the call that enters the event loop. Until then nothing dispatches mouse, keyboard or close events, although the window is already on screen and visibly moving.

The order of these calls is therefore the cause, not the drawing itself. Suppose the user closes the window while step is 30 and the bar is at a quarter turn. Under the present lines the loop still computes and draws steps 31 to 60, and the request is looked at only once Start() runs. The usage comment promises a bar shown in a window while it is being twisted, and that is exactly the phase in which the window is unresponsive.

The pace has the same origin. The loop contains no waiting, so its 60 steps take as long as 60 updates and renders take. On a fast machine that is probably a flicker followed by a finished bar, and on a slow one it is a long freeze. Neither shows the reader of an example what updating the mesh step by step looks like.

The simplest repair would be to keep the loop and process pending events by hand between two steps. I don't favour it, because main would then have to sleep for the pace, notice by itself that the user wants to leave, and break out of the loop before Start(). The interactor already has timers and an event loop that handles closing. If the steps become timer callbacks, Start() is the only loop, and leaving it ends the twist without any extra check.

I choose one-shot timers, where each step requests the next one after it has drawn. A repeating timer would have to be destroyed from inside its own callback at the last step, which is a delicate moment to change the interactor's timers. It could also come due again while a slow render is still running, leaving little room for user input. With one-shot timers the interval begins after the render, so a slow machine stretches the animation but still returns to the event loop between steps. After the last step no timer is pending.

The state that the loop kept in a local variable now has to survive between callbacks, so a small class named Twisting holds the step counter, the id of the expected timer, and references to the view, model, database and both meshes. The callback has to compare timer ids. Interactor styles may run timers of their own while the user drags, and those raise the same TimerEvent on the same interactor. Without the comparison, dragging could push the twist forward faster than intended. VTK passes the id as an int through the call data, so the check is a single line.

Lifetime needs some care, because the observer stores a raw pointer to the Twisting object. I declare that object before the interactor, so the interactor is destroyed first and never holds a pointer to something already gone. The callback receives the interactor as its caller argument, so the class doesn't need to keep a pointer to it. Initialize() also has to come before the first timer is requested, since on some platforms a timer belongs to a native window that the interactor only knows after initialization.

One visible detail changes at the start. The loop drew step 1 immediately, whereas now the first step arrives only after the first interval. I therefore call view.render() once before the twist starts, so that the window shows the straight bar with the current camera during that short wait. The interval is 30 milliseconds, which makes the whole twist last at least 1.8 seconds for 60 steps.

The angles themselves do not move. The first callback raises step_ from 0 to 1 and passes half_turn * 1 / 60, which is 3 degrees and the same value the loop passes for step 1. The callback for step 60 passes half_turn * 60 / 60, the full half turn, and requests no further timer. If the window is closed after step 30, Start() returns, steps 31 to 60 are never computed, and main returns 0.

A useful check is to run the example without arguments, drag during the twist, and confirm that the camera responds while the bar still ends at a half turn. A second run should close the window halfway and confirm that the program ends promptly. If this were automated, I would pin down that a TimerEvent carrying a foreign id leaves the step unchanged and that exactly 60 matching events reach the end. It remains to be checked that view.render() leaves a camera moved by the user alone; the present loop never had to face that question.

@@ -1,6 +1,6 @@
 // A host whose mesh lives in its own arrays.
 //
-//   own_database            shows a bar in a window while it is being twisted
+//   own_database            shows a bar in a window while it is being twisted; the window answers the user meanwhile
 //   own_database FILE.png   writes a picture of the twisted bar
 #include "SolverDatabase.h"
 
@@ -8,6 +8,7 @@
 #include <orbel_mesh/platform/base/GView.h>
 
 #include <vtkCamera.h>
+#include <vtkCommand.h>
 #include <vtkNew.h>
 #include <vtkPNGWriter.h>
 #include <vtkRenderWindow.h>
@@ -21,6 +22,7 @@
 
 constexpr double half_turn = 3.14159265358979;
 constexpr int steps = 60;
+constexpr unsigned long step_milliseconds = 30; // the pause before each step
 
 void show_parts(GMeshModel& model, const SolverDatabase& database, const SolverMesh& mesh) {
   const TovanColor colors[] = {{230, 159, 0}, {86, 180, 233}, {190, 190, 190}};
@@ -58,6 +60,44 @@
   return writer->GetErrorCode() == 0;
 }
 
+// Twists the bar step by step from the interactor's event loop, so that the window answers the user between two steps.
+class Twisting {
+public:
+  // Everything is borrowed.
+  Twisting(GView& view, GMeshModel& model, const SolverDatabase& database, SolverMesh& mesh,
+           const SolverMesh& straight)
+      : view_(view), model_(model), database_(database), mesh_(mesh), straight_(straight) {}
+
+  // `interactor` must be initialized, since its timers need the window. It must not outlive this object.
+  void start(vtkRenderWindowInteractor* interactor) {
+    interactor->AddObserver(vtkCommand::TimerEvent, this, &Twisting::on_timer);
+    await_step(interactor);
+  }
+
+private:
+  // One timer per step, set after the step is drawn: slow drawing delays the twist but leaves time for the user.
+  void await_step(vtkRenderWindowInteractor* interactor) {
+    timer_ = interactor->CreateOneShotTimer(step_milliseconds);
+  }
+
+  void on_timer(vtkObject* caller, unsigned long, void* timer) {
+    // An interactor style may have timers of its own while the user drags; they are no steps.
+    if (*static_cast<int*>(timer) != timer_) return;
+    ++step_;
+    load_step(model_, database_, mesh_, straight_, half_turn * step_ / steps);
+    view_.render();
+    if (step_ < steps) await_step(static_cast<vtkRenderWindowInteractor*>(caller));
+  }
+
+  GView& view_;
+  GMeshModel& model_;
+  const SolverDatabase& database_;
+  SolverMesh& mesh_;
+  const SolverMesh& straight_;
+  int step_ = 0;  // the last step shown
+  int timer_ = 0; // the timer that brings the next step
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +123,13 @@
     return 1;
   }
 
+  // The interactor borrows `twisting`, so it is declared after it.
+  Twisting twisting(view, model, database, mesh, straight);
   vtkNew<vtkRenderWindowInteractor> interactor;
   interactor->SetRenderWindow(view.window());
-  for (int step = 1; step <= steps; ++step) {
-    load_step(model, database, mesh, straight, half_turn * step / steps);
-    view.render();
-  }
+  interactor->Initialize();
+  view.render(); // the straight bar, until the first step is due
+  twisting.start(interactor.Get());
   interactor->Start();
   return 0;
 }
